The label window test covers just one state of the demo order: a delivered row is added, and the work list must hold the two demo rows. It would still pass if that added row never belonged to the order. The work list should also be checked for the order as the demo makes it, with one of the demo's own rows delivered, and with one row at twice its quantity. The delivered row should be shown to stand in the order, and opening the labels must leave the order's rows unchanged. A failed check should not leave the label window open.

The test inserts a third row, RUB-12, into tbMovvOC with QUANTITA 0, QUANTITA1 and QUANTITA2 both 4, and RUN 1. It then opens the order, clicks "Etichette" and expects the work list to be CAVO-3G15:100:1 and INT-10A:10:2. This is the only state of the order that is ever tried, so everything the test says about the selection of rows and their quantities rests on that one insert.

The weak point is that the expected result is an absence. RUB-12 must not be on the list, but nothing confirms that the row belongs to the order the window shows. If the insert went to another document number, the list would still hold the same two entries and the test would pass. I want a positive check that the order really holds a RUB-12 row with quantity 0.

The second weakness is in the numbers. The quantities 100 and 10 are the demo's own, and no case changes them. A work list filled from some other source that happens to agree with the demo would satisfy the check just as well. The same holds for delivery: the row left out is always a foreign one added by the test, never one of the two rows that otherwise get a label.

So I want three more cases beside the present one. In the first, nothing is inserted, and the list must be the same two entries. In the second, INT-10A is delivered, and only CAVO-3G15:100:1 may remain. In the third, INT-10A has twice its quantity, and the list must read CAVO-3G15:100:1 and INT-10A:20:2.

All four cases need the same long way in: open the order, check that the tab is 1, check that the tool is visible and enabled, clear the recorded boxes, click, and look for the window. Today that sequence stands in the test body. Copying it three times would bury the one thing in which the cases differ, so I move it into a fixture method, openTheLabels, with its assertions unchanged. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For the delivered demo row I use the same shape of values as the existing insert: QUANTITA 0, QUANTITA1 and QUANTITA2 equal, and RUN 1. Here the equal value is 10, the quantity that INT-10A has on the work list today. The existing expectation already says that such a row gets no label, so the new case applies a known rule to a row that otherwise would have one. I set RUN together with the quantities because I do not want the case to depend on which of these columns the program reads.

I deliver the second row and not the first on purpose. If CAVO-3G15 were the delivered one, the expected entry for INT-10A would depend on whether SQZ1 repeats the row's place in the order or counts the entries of the list. The present lines do not settle that. With INT-10A out, CAVO-3G15 stays at place 1 under either reading, so the expectation is safe.

For the doubled row I multiply QUANTITA, QUANTITA1 and QUANTITA2 by 2 together. Setting only QUANTITA would leave a row whose quantities no longer agree with each other, and the result could then depend on how the open quantity is worked out. With all three doubled, the row stays consistent, and the quantity on the list should go from 10 to 20 whether it is read from one column or calculated from two. The untouched CAVO-3G15 entry at 100 shows that only the changed row moves.

Both changes to INT-10A go through one small method, changeRow, which takes the code and the assignments. It asserts that exactly one row was updated. Without that, an UPDATE that matches nothing would show up much later as a puzzling difference in the work list. I compare TRIM(CODICE) with the code because workList also trims what it reads, so the column may be padded on one of the backends.

The positive check on RUB-12 needs a reader of the order's rows, so I add orderRows, which gives CODICE and QUANTITA of document 1 in the order of NUMERO. With it, the existing case can expect RUB-12:0 among the order's rows while the work list leaves it out. The same reader serves another useful check: openTheLabels reads the rows just before the click and again once the window is up, and both lists must be equal. Asking for labels is not a posting, so the open quantities must not move.

One thing to consider is that orderRows reads MOVIMENT while the order window has the document in edit. The edit lock is there to refuse a second editor, and readers are probably not blocked by it on either backend. The query is read to its end and goes out of scope in the method, so it leaves no open statement that could hold up the window. The snapshot is taken after the card is in edit, so the comparison covers the click on "Etichette" alone, and not whatever entering the card may do.

Closing also deserves a change. At present l->close() is the last step of the test body, so any ASSERT that fails after the label window is found skips it, and the window is still there when TearDown closes the order. I keep the window in a QPointer member, labels, and close it in TearDown before the order, if it still exists and is visible. The sequence of a passing run stays the same: label window first, then settle, then the order window.

I leave the checks on Combo3, Text2, MaskEdBox3 and Check1 where they are, in the first case, since they concern the window and not the state of the rows. The new cases pin down only the work list and what the shared method asserts. Because they are TEST_P cases of the same fixture, ZUMEL_BOTH_BACKENDS runs them on both databases without further work. The comment at the head of the file should name the four states, so that a reader knows why the cases differ.

@@ -3,6 +3,8 @@
 // rows toolbar's "Etichette" clicked. The window offers the company's layout of the customer
 // orders' rows, names the order in its document box and fills this workstation's work list
 // with the order's rows still to deliver, each with its quantity to deliver and its place.
+// The cases differ in what the order holds: a delivered row added to it, the rows as the demo
+// makes them, one of these delivered, one of them in twice its quantity.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     moviment = inst->open(core::session().PathDitta + "MOVIMENT.mdf");
   }
   void TearDown() override {
+    if (labels && labels->isVisible()) {
+      labels->close();
+      testsupport::settle();
+    }
     if (order) testsupport::closeAndDelete(order);
     ximpostaz.reset();
     moviment.reset();
@@ -65,6 +71,22 @@
     testsupport::settle();
     return order;
   }
+  // The rows of the demo's order as MOVIMENT holds them, "CODICE:QUANTITA".
+  QStringList orderRows() {
+    QSqlQuery q = moviment->exec(
+        "SELECT CODICE, QUANTITA FROM tbMovvOC WHERE NUMERO_DOC = 1 ORDER BY NUMERO");
+    QStringList out;
+    while (q.next())
+      out << q.value(0).toString().trimmed() + u':' + QString::number(q.value(1).toDouble());
+    return out;
+  }
+  // The order's row of an article changed, before the order is opened.
+  void changeRow(const QString& code, const QString& assignments) {
+    const long changed = moviment->Execute(
+        "UPDATE tbMovvOC SET " + assignments + " WHERE NUMERO_DOC = 1 AND TRIM(CODICE) = ?",
+        {code});
+    ASSERT_EQ(changed, 1) << code.toStdString();
+  }
   // This workstation's work list as "CODICE:QUANTITA:SQZ1".
   QStringList workList() {
     QSqlQuery q = ximpostaz->exec(
@@ -76,6 +98,25 @@
                  u':' + QString::number(q.value(2).toLongLong());
     return out;
   }
+  // The order opened and "Etichette" of its rows toolbar clicked: the label window is up, no
+  // box was shown, and the order's own rows are as they were.
+  void openTheLabels() {
+    orders::frmPrdPO* w = openTheOrder();
+    ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
+    ASSERT_EQ(w->SSTab1->Tab(), 1);
+    platform::ui::Tool* tool = w->rowTool(QStringLiteral("Etichette"));
+    ASSERT_TRUE(tool->widget() && tool->widget()->isVisible());
+    ASSERT_TRUE(tool->enabled());
+    const QStringList rows = orderRows();
+    platform::ui::Dialogs::clearShown();
+    testsupport::click(tool);
+    testsupport::settle();
+    labels = labelWindow();
+    ASSERT_NE(labels.data(), nullptr) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(labels->isVisible());
+    EXPECT_EQ(orderRows(), rows);
+  }
   print::EtichSTMP* labelWindow() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* l = qobject_cast<print::EtichSTMP*>(w); l && l->isVisible()) return l;
@@ -84,6 +125,7 @@
 
   platform::db::ConnectionPtr ximpostaz, moviment;
   QPointer<orders::frmPrdPO> order;
+  QPointer<print::EtichSTMP> labels;
 };
 
 TEST_P(LabelsFromTheOrderWindow, EtichetteOnTheRowsToolbarOpensTheLabelsOfTheOrdersRows) {
@@ -92,19 +134,8 @@
       "INSERT INTO tbMovvOC (NUMERO_DOC, SQZ, NUMERO, CODICE, DESCRIZION, "
       "QUANTITA, QUANTITA1, QUANTITA2, RUN) VALUES (1, 3, 3, 'RUB-12', "
       "'RUBINETTO A SFERA 1/2', 0, 4, 4, 1)");
-  orders::frmPrdPO* w = openTheOrder();
-  ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
-  ASSERT_EQ(w->SSTab1->Tab(), 1);
-  platform::ui::Tool* labels = w->rowTool(QStringLiteral("Etichette"));
-  ASSERT_TRUE(labels->widget() && labels->widget()->isVisible());
-  ASSERT_TRUE(labels->enabled());
-  platform::ui::Dialogs::clearShown();
-  testsupport::click(labels);
-  testsupport::settle();
-  print::EtichSTMP* l = labelWindow();
-  ASSERT_NE(l, nullptr) << boxTexts().join(" | ").toStdString();
-  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-  EXPECT_TRUE(l->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openTheLabels());
+  print::EtichSTMP* l = labels;
   // The company's layout of the customer orders' rows, the only one for them.
   QStringList layouts;
   for (int i = 0; i < l->Combo3->count(); ++i) layouts << l->Combo3->itemText(i);
@@ -113,8 +144,29 @@
   EXPECT_EQ(l->MaskEdBox3->Text().trimmed(), "1");
   EXPECT_TRUE(l->Check1->isChecked());
   EXPECT_EQ(workList(), (QStringList{"CAVO-3G15:100:1", "INT-10A:10:2"}));
-  l->close();
-  testsupport::settle();
+  // The delivered row is one of the order's all the same.
+  EXPECT_TRUE(orderRows().contains(QStringLiteral("RUB-12:0")));
+}
+
+TEST_P(LabelsFromTheOrderWindow, TheDemosOwnRowsAreOnTheWorkListWithNothingAdded) {
+  ASSERT_NO_FATAL_FAILURE(openTheLabels());
+  EXPECT_EQ(workList(), (QStringList{"CAVO-3G15:100:1", "INT-10A:10:2"}));
+}
+
+TEST_P(LabelsFromTheOrderWindow, ADemoRowDeliveredLeavesTheWorkListToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(changeRow(
+      "INT-10A", "QUANTITA = 0, QUANTITA1 = 10, QUANTITA2 = 10, RUN = 1"));
+  ASSERT_NO_FATAL_FAILURE(openTheLabels());
+  EXPECT_EQ(workList(), QStringList{"CAVO-3G15:100:1"});
+}
+
+TEST_P(LabelsFromTheOrderWindow, ARowOfTwiceTheQuantityIsOnTheWorkListWithIt) {
+  // The row's three quantities together, so that they still agree with each other.
+  ASSERT_NO_FATAL_FAILURE(changeRow(
+      "INT-10A",
+      "QUANTITA = QUANTITA * 2, QUANTITA1 = QUANTITA1 * 2, QUANTITA2 = QUANTITA2 * 2"));
+  ASSERT_NO_FATAL_FAILURE(openTheLabels());
+  EXPECT_EQ(workList(), (QStringList{"CAVO-3G15:100:1", "INT-10A:20:2"}));
 }
 
 ZUMEL_BOTH_BACKENDS(LabelsFromTheOrderWindow);
